The operator tests build every multi-dimensional discretisation with the divided-difference flag off in each dimension. The two-point first derivative that this flag selects on uneven spacing is therefore never checked here, neither in the banded rows nor in the cross-derivative weights. A regression there, or a flag applied to the wrong dimension, would go unnoticed. Please cover flagged dimensions: their convection on uneven grids, the rows next to floating ends, the mixed term with and without damping, and the independence of the unflagged dimension. The existing unflagged checks must stay as strict as they are.

The fixture behind the operator tests constructs its `pde_multi_discrete` with `std::vector<bool>(grids.size(), false)`. That last argument is the divided-difference flag of each dimension, so every operator built through the fixture uses the full first-derivative stencil. No test can ask for anything else, because the fixture takes only grids and widths.

The flag matters on uneven grids. The class documents that, for a flagged dimension, the cross first-derivative weights become the two-point divided difference, and the finite-difference helper documents the same replacement for the first-derivative weights of a point: the difference is taken between the two neighbours, with no weight on the point itself. The second-derivative weights keep the full stencil. These are precise promises, and they can be pinned without knowing anything private about the implementation.

A small example shows how far apart the two stencils are. Take points 0, 0.05 and 0.3 with convection 2 and no diffusion. The spacings around 0.05 are 0.05 and 0.25, so the three-point first-derivative weight on the centre is (0.25 - 0.05) / (0.05 * 0.25) = 16. The operator is minus the derivative part, so its centre band holds -32. With the divided difference the centre band holds 0, and the two neighbours get plus and minus 2 / 0.3, about 6.67. A test that reads the bands directly can tell these apart with a tight tolerance.

The least intrusive way in is a third constructor argument on the fixture that defaults to an empty list and is resized to one false per grid. Every existing construction with two arguments then produces the same flags as today. I store the flags as a member, because the expected values of several tests depend on them. Building a separate discretisation by hand in each new test would repeat the coefficient set-up, which is the very thing the fixture exists to share.

The expected values follow from one identity. The slope of a quadratic between two points is its exact derivative halfway between them. So a flagged dimension at an inner grid point gives the derivative at the midpoint of the neighbours, and an unflagged one gives it at the point. I put this in a fixture helper, `slope_point`, which returns the grid point itself at the ends of an axis and for unflagged dimensions. The existing expectations can then keep their formulas and evaluate them at that location.

In `RowsAreTheDerivativesAlongEachDimension` the function is 0.5 + y - 0.75 y², whose derivative is 1 - 1.5 y. At the point -0.4 with neighbours -1.0 and -0.1, the present expectation multiplies the convection by 1.6. When that dimension is flagged, the midpoint is -0.55 and the factor is 1.825. The diffusion part stays at -1.5 times the coefficient in both cases, so the same check also verifies that the flag leaves the second derivative alone.

I extend that test with two cases instead of copying it. The widths and flags become a small local struct, and both unflagged width combinations remain. In the new cases the flagged dimensions all have width 3. That is deliberate: a width 3 end row is the slope over the end spacing, which is also the only two-point difference available there, so the end-row expectation holds with or without the flag. For width 5 the end rows are documented as three-point differences, and whether the flag reaches them would still have to be checked, so I do not assert anything about a flagged width 5 end row.

Width 5 still needs coverage on the inner rows, and the test that reads the bands provides it. It switches diffusion off, sets the convection to 2, and checks every band of every row whose whole stencil lies on the axis: the two neighbour bands hold the reciprocal weights, and the centre and any outer bands hold zero. It also asserts the -32 of the unflagged centre for width 3, so that the contrast with the flagged rows is explicit and the zero is not vacuous.

Rows next to a floating end need separate thought, because they are rebuilt with the end node standing at the level instead of at its grid point. On a straight line any consistent first derivative is exact, and the second derivative vanishes. So the expected output next to either end is simply the slope times the convection. If a flagged dimension kept the weights of the raw grid points there, the end value held at the level would produce a wrong slope. I use levels -0.25 and 0.45, neither of which is a grid point, and check only the two rows next to the ends.

That linear check is weaker than one on quadratics, but it rests only on the documented contract. I would rather not assert which first-derivative formula width 5 uses on a rebuilt row when the flag is set, since the boundary forms of the helper take no flag at all.

The cross term is where the flag has its clearest documented effect. The test function contains x²y and yz², and its comment already says that divided differences would miss those parts on this spacing. With the first and last axes flagged, the cross derivatives involving these squares are exact at the midpoints instead, so passing `slope_point` coordinates to the existing `derivative` lambda gives the right expectation. Each term is linear in at least one coordinate of every pair it contributes to, so the damping still vanishes, and both alpha values remain valid for the flagged fixture.

To run both variants without duplicating the node loop, I pair each alpha with the fixture whose operators it uses. Grids and coefficients are built identically in the two fixtures, so the loop can go on reading sizes and diffusion from the first one. Only the discretisation and the evaluation points come from the selected fixture. The failure message also has to say which variant failed, otherwise an alpha and a node number would be ambiguous.

The last risk is a flag leaking into another dimension. I compare a discretisation flagged only along its first axis with an unflagged one. The second dimension's operator and cross weights must match exactly, since they come from the same inputs. The damping weights of both axes and the mixed coefficients must match as well, because neither is built from first derivatives. The flagged axis itself must show the two-point weights at inner points and zeros at its ends.

Nothing in the existing checks needs a looser tolerance. The new comparisons use 1e-12 where weights are formed from uneven spacings, and exact or nearly exact equality where two constructions should do the same arithmetic. The comments that describe the interior rows and the cross term as exact on quadratics have to mention the flagged cases, since they would otherwise no longer describe everything those tests run.

@@ -35,8 +35,12 @@
   std::vector<std::shared_ptr<pde_model_coefficients>> coefficients;
   std::vector<ptr_const<pde_model_coefficients>> shared;
   std::shared_ptr<pde_multi_discrete> discrete;
-
-  operators_fixture(std::vector<ptr_const<space_grid>> g, std::vector<size_t> widths) : grids(std::move(g)) {
+  std::vector<bool> flags;  // the dimensions whose first derivatives are divided differences
+
+  // Without flags, every dimension takes the full first-derivative stencil.
+  operators_fixture(std::vector<ptr_const<space_grid>> g, std::vector<size_t> widths, std::vector<bool> divided = {})
+      : grids(std::move(g)), flags(std::move(divided)) {
+    flags.resize(grids.size(), false);
     std::vector<size_t> shape;
     for (const auto& grid : grids) shape.push_back(grid->size());
     for (size_t d = 0; d < grids.size(); ++d) {
@@ -51,7 +55,14 @@
       std::copy(diffusion.begin(), diffusion.end(), coefficients[d]->diffusion().begin());
       std::copy(convection.begin(), convection.end(), coefficients[d]->convection().begin());
     }
-    discrete = std::make_shared<pde_multi_discrete>(grids, shared, widths, std::vector<bool>(grids.size(), false));
+    discrete = std::make_shared<pde_multi_discrete>(grids, shared, widths, flags);
+  }
+
+  // Where the first derivative taken at grid point m of dimension d is exact on quadratics: the point itself or,
+  // for a divided difference away from the ends, halfway between the neighbours.
+  double slope_point(size_t d, size_t m) const {
+    const std::vector<double>& x = grids[d]->axis();
+    return flags[d] && m > 0 && m + 1 < x.size() ? 0.5 * (x[m - 1] + x[m + 1]) : x[m];
   }
 
   void update(const std::vector<pde_boundary_config>& configs) {
@@ -78,10 +89,17 @@
 };
 
 // On a function of one coordinate, sum_d A_d u is -(D u'' + C u') of that coordinate's dimension: exact for
-// quadratics at the interior rows, whatever the spacing, and the one-sided convection at the end rows.
+// quadratics at the interior rows, whatever the spacing, and the one-sided convection at the end rows. The divided
+// differences of a flagged dimension give u' halfway between the neighbours, and leave u'' as it is.
 TEST(Operators, RowsAreTheDerivativesAlongEachDimension) {
-  for (const std::vector<size_t>& widths : {std::vector<size_t>{3, 5, 3}, std::vector<size_t>{5, 3, 5}}) {
-    operators_fixture f({given_axis(uneven_x), given_axis(uneven_y), given_axis(uneven_z)}, widths);
+  struct stencil_case {
+    std::vector<size_t> widths;
+    std::vector<bool> flags;
+  };
+  for (const auto& [widths, flags] :
+       {stencil_case{{3, 5, 3}, {}}, stencil_case{{5, 3, 5}, {}}, stencil_case{{3, 5, 3}, {true, false, true}},
+        stencil_case{{5, 3, 5}, {false, true, false}}}) {
+    operators_fixture f({given_axis(uneven_x), given_axis(uneven_y), given_axis(uneven_z)}, widths, flags);
     f.update();
     const pde_multi_explicit part(f.discrete, -1.0, 1.0, 0.0, {});
     for (size_t d = 0; d < 3; ++d) {
@@ -94,7 +112,7 @@
       for (size_t p = 0; p < out.size(); ++p) {
         const size_t m = f.indices(p)[d];
         const double diffusion = f.coefficients[d]->diffusion()[p], convection = f.coefficients[d]->convection()[p];
-        double expected = diffusion * -1.5 + convection * (1.0 - 1.5 * x[m]);
+        double expected = diffusion * -1.5 + convection * (1.0 - 1.5 * f.slope_point(d, m));
         if (m == 0 || m == n - 1) {
           // Only the convection, by the slope over the end spacing (width 3) or exact on three points (width 5).
           const size_t next = m == 0 ? 1 : n - 2;
@@ -138,6 +156,54 @@
       EXPECT_EQ(bands[k * n], 0.0) << width;
       EXPECT_EQ(bands[k * n + n - 1], 0.0) << width;
       EXPECT_NE(bands[k * n + n / 2], 0.0) << width;  // the interior keeps it
+    }
+  }
+}
+
+// A divided difference reads the two neighbours and puts no convection on the point itself, where the three-point
+// weights put -C (h_+ - h_-) / (h_- h_+), large next to a short spacing.
+TEST(Operators, DividedDifferencesPutNoConvectionOnThePoint) {
+  const std::vector<double> x{0.0, 0.05, 0.3, 0.4, 1.0, 1.1, 1.5};
+  const size_t n = x.size();
+  for (size_t width : {3, 5}) {
+    operators_fixture f({given_axis(x)}, {width}, {true});
+    f.coefficients[0]->diffusion().fill(0.0);
+    f.coefficients[0]->convection().fill(2.0);
+    f.update();
+    const vector<double>& bands = f.discrete->operator_of(0);
+    const size_t half = width / 2;
+    for (size_t i = half; i + half < n; ++i) {
+      const double weight = 2.0 / (x[i + 1] - x[i - 1]);
+      for (size_t k = 0; k < width; ++k) {
+        const double expected = k + 1 == half ? weight : k == half + 1 ? -weight : 0.0;
+        EXPECT_NEAR(bands[k * n + i], expected, 1e-12) << width << " band " << k << " row " << i;
+      }
+    }
+  }
+
+  operators_fixture plain({given_axis(x)}, {3});
+  plain.coefficients[0]->diffusion().fill(0.0);
+  plain.coefficients[0]->convection().fill(2.0);
+  plain.update();
+  EXPECT_NEAR(plain.discrete->operator_of(0)[n + 1], -32.0, 1e-12);  // -2 (0.25 - 0.05) / (0.05 0.25)
+}
+
+// Next to a floating end a flagged dimension takes the end node at its level too, so that the slope of a straight
+// line is exact there.
+TEST(Operators, DividedDifferencesTakeFloatingEndsAtTheirLevels) {
+  const double low = -0.25, high = 0.45;  // the end nodes are 2 and 6
+  for (size_t width : {3, 5}) {
+    operators_fixture f({given_axis(uneven_x), given_axis(uneven_y)}, {width, 3}, {true, false});
+    f.update({pde_boundary_config(kind::DIRICHLET, true, high, kind::NO_DIFFUSION, true, low), pde_boundary_config()});
+    const vector<double> u = f.values([&](const std::vector<double>& p) {
+      return 1.0 - 2.0 * (p[0] == uneven_x[2] ? low : p[0] == uneven_x[6] ? high : p[0]);
+    });
+    vector<double> out(f.discrete->total(), 0.0);
+    pde_multi_explicit(f.discrete, -1.0, 1.0, 0.0, {}).apply_explicit(out, u);
+    for (size_t p = 0; p < out.size(); ++p) {
+      const size_t m = f.indices(p)[0];
+      if (m != 3 && m != 5) continue;
+      EXPECT_NEAR(out[p], -2.0 * f.coefficients[0]->convection()[p], 1e-12) << width << " node " << m;
     }
   }
 }
@@ -195,11 +261,13 @@
 // Cross terms: the three-point weights are exact on quadratics on any spacing, and the damping vanishes on what is
 // linear in either coordinate of the pair, so that on x y (1 + x) + 2 x z - y z (1 + z) every pair adds
 // 2 rho_ij sqrt(D_i D_j) d2u/dx_i dx_j, the cross term of the correlated heat equation, at the nodes away from the
-// ends of both its axes, damped or not. Two-point divided differences would miss the x^2 y and y z^2 parts on this
-// uneven spacing.
+// ends of both its axes, damped or not. Two-point divided differences miss the x^2 y and y z^2 parts on this
+// uneven spacing: with x and z flagged, the slopes of the squares are those halfway between the neighbours.
 TEST(Operators, MixedTermIsTheCrossDerivativeOfTheCorrelatedEquation) {
-  operators_fixture f({given_axis(uneven_x), given_axis(uneven_y), given_axis(uneven_z)}, {3, 5, 3});
+  const std::vector<ptr_const<space_grid>> axes{given_axis(uneven_x), given_axis(uneven_y), given_axis(uneven_z)};
+  operators_fixture f(axes, {3, 5, 3}), divided(axes, {3, 5, 3}, {true, false, true});
   f.update();
+  divided.update();
   const matrix<double> rho{{1.0, 0.6, -0.3}, {0.6, 1.0, 0.45}, {-0.3, 0.45, 1.0}};
   const vector<double> u = f.values([](const std::vector<double>& p) {
     return p[0] * p[1] * (1.0 + p[0]) + 2 * p[0] * p[2] - p[1] * p[2] * (1.0 + p[2]);
@@ -208,13 +276,19 @@
   auto derivative = [](size_t i, size_t j, const std::vector<double>& x) {
     return i == 0 ? (j == 1 ? 1.0 + 2.0 * x[0] : 2.0) : -1.0 - 2.0 * x[2];
   };
-  for (double alpha : {0.0, 0.5}) {
-    const pde_multi_explicit part(f.discrete, 0.0, 1.0, alpha, rho);
+  struct term_case {
+    double alpha;
+    const operators_fixture* fixture;
+  };
+  for (const auto& [alpha, fixture] :
+       {term_case{0.0, &f}, term_case{0.5, &f}, term_case{0.0, &divided}, term_case{0.5, &divided}}) {
+    const pde_multi_explicit part(fixture->discrete, 0.0, 1.0, alpha, rho);
     vector<double> out(u.size(), 0.0);
     part.apply_mixed(out, u);
     for (size_t p = 0; p < u.size(); ++p) {
       const std::vector<size_t> m = f.indices(p);
-      const std::vector<double> x{uneven_x[m[0]], uneven_y[m[1]], uneven_z[m[2]]};
+      const std::vector<double> x{fixture->slope_point(0, m[0]), fixture->slope_point(1, m[1]),
+                                  fixture->slope_point(2, m[2])};
       double expected = 0.0;
       for (size_t i = 0; i < 3; ++i) {
         for (size_t j = i + 1; j < 3; ++j) {
@@ -225,7 +299,8 @@
         }
       }
       // Weights up to 1 / (0.1 0.3) on values of order 1: rounding of a few 1e-14.
-      EXPECT_NEAR(out[p], expected, 1e-12) << "alpha " << alpha << " node " << p;
+      EXPECT_NEAR(out[p], expected, 1e-12)
+          << "alpha " << alpha << (fixture == &divided ? " divided" : "") << " node " << p;
     }
   }
 
@@ -338,6 +413,37 @@
   }
 }
 
+// The flag of one dimension replaces that dimension's first derivatives alone: its cross weights are the two-point
+// ones, while the damping, the mixed coefficients and the other dimension are those built without it.
+TEST(Operators, DividedDifferencesStayWithinTheirDimension) {
+  const std::vector<ptr_const<space_grid>> axes{given_axis(uneven_x), given_axis(uneven_y)};
+  operators_fixture plain(axes, {3, 5}), divided(axes, {3, 5}, {true, false});
+  plain.update();
+  divided.update();
+  const pde_multi_discrete &a = *plain.discrete, &b = *divided.discrete;
+
+  ASSERT_EQ(a.operator_of(1).size(), b.operator_of(1).size());
+  for (size_t i = 0; i < a.operator_of(1).size(); ++i) EXPECT_EQ(b.operator_of(1)[i], a.operator_of(1)[i]) << i;
+  EXPECT_EQ(b.cross_first_weights(1), a.cross_first_weights(1));
+  for (size_t p = 0; p < a.total(); ++p) EXPECT_EQ(b.mixed_coefficients(0)[p], a.mixed_coefficients(0)[p]) << p;
+  for (size_t d = 0; d < 2; ++d) {
+    const std::vector<double>&damping = a.cross_damping_weights(d), &flagged = b.cross_damping_weights(d);
+    ASSERT_EQ(damping.size(), flagged.size());
+    for (size_t i = 0; i < damping.size(); ++i) EXPECT_DOUBLE_EQ(flagged[i], damping[i]) << d << " " << i;
+  }
+
+  const size_t n = uneven_x.size();
+  const std::vector<double>& first = b.cross_first_weights(0);
+  ASSERT_EQ(first.size(), 3 * n);
+  for (size_t m = 0; m < n; ++m) {
+    const bool inside = m > 0 && m + 1 < n;
+    const double weight = inside ? 1.0 / (uneven_x[m + 1] - uneven_x[m - 1]) : 0.0;
+    EXPECT_NEAR(first[m], -weight, 1e-12) << m;
+    EXPECT_NEAR(first[n + m], 0.0, 1e-12) << m;
+    EXPECT_NEAR(first[2 * n + m], weight, 1e-12) << m;
+  }
+}
+
 TEST(Operators, ReactionAddsOverDimensionsAndChecksSizes) {
   operators_fixture f({uniform_axis(4, 0.0, 1.0), uniform_axis(3, 0.0, 1.0)}, {3, 3});
   f.coefficients[0]->reaction().fill(-0.25);
